GetExponentShort can return "1000M" where a reader expects "1B". This happens when a value just under a thousand of its group is rounded up to 1000 in the text. Such values, negative ones included, should read as 1 with the next group's suffix, so that compact numbers stay short and consistent. In the last group that has a suffix, the text should stay as it is today.

GetExponentShort picks the suffix before it knows what the printed number looks like. It computes `scaled` from the value and `exponent % 3`, fixes `group` as `exponent / 3`, and only after the switch formats `scaled` with "#.###". That pattern keeps at most three decimals, so a number slightly below 1000 rounds up to "1000". By then the suffix is already chosen for the lower group, and the two no longer fit together.

Take 9.999999f with exponent 8 and the format "{0}{1}". The remainder is 2, so `scaled` is about 999.9999, and `group` is 2. Today the text is "1000M". With the carry, `scaled` becomes 1 and `group` becomes 3, so the text is "1B". By contrast, 9.99999f with the same exponent scales to about 999.999, which fits in three decimals, and it reads "999.999M" before and after.

The obvious alternative is to compare `scaled` with a fixed limit such as 999.9995f. I prefer not to, because that limit would restate the formatter's rounding, and a float right at the boundary could be judged differently in the two places. Instead I format the magnitude with the same pattern that produces the output and check whether the text is "1000". The pattern has no grouping and the text has no decimals, so the culture's separators do not affect that comparison. Sharing one constant for the pattern keeps the check and the output from drifting apart. The cost is a second formatting call per suffixed number, which I accept for a function that builds strings anyway.

The check works on the magnitude, and `std::copysign` restores the sign, so -9.999999f with exponent 8 gives "-1B". I require the magnitude to be below 1000 before rounding, because the defect is rounding and not input that is already too large: a value of 10 with exponent 8 keeps its present text. The carry also needs an upper stop. Exponent 2120 is in group 706, which passes 702 to ToBase26, and ToBase26 throws for anything above 702. Carrying from there would turn a call that succeeds today into an exception, so 9.999999f with exponent 2120 keeps "1000bba". Exponents up to 3 return before any of this and carry no suffix, so they are unaffected.

The switch needs no change, since it reads `group` after the carry. Tests should pin "1B" for the example above, its negative counterpart, and the step from "T" to letters, where 9.999999f with exponent 14 should give "1b" instead of "1000T". They should also pin that 9.99999f with exponent 8 stays in its group, and that exponent 2120 still returns text instead of throwing. The signature and the ToBase26 range stay the same, so callers see a difference only in the texts that used to round up to 1000.

@@ -133,6 +133,21 @@
 // turns a missing one into a build error.
 static_assert(kExponents[103].digits == 309 && kExponents[103].abbr == "Ducn");
 
+// The pattern of a number that gets a group suffix. PrintsAsThousand has to round exactly as the
+// final text does, so both use this one.
+constexpr std::string_view kGroupNumberFormat = "#.###";
+
+// The last group with a suffix: GetExponentShort passes the group less 4 to ToBase26, which takes
+// no more than 702.
+constexpr int kLastGroup = 706;
+
+// True for a number below a thousand that the pattern rounds up to "1000", whatever its sign.
+bool PrintsAsThousand(float scaled, const Culture& culture) {
+    const float magnitude = std::abs(scaled);
+    return magnitude < 1000.0f &&
+           TextFormat::ToString(magnitude, kGroupNumberFormat, culture) == "1000";
+}
+
 } // namespace
 
 const std::array<ExponentName, Exponent::Count>& Exponent::Exponents() {
@@ -168,8 +183,15 @@
         return TextFormat::ToString(value, "#.###", culture);
     }
     // The exponent is above 3 here, so the remainder is 0, 1 or 2 and the factor 1, 10 or 100.
-    const float scaled = value * std::pow(10.0f, static_cast<float>(exponent % 3));
-    const int group = exponent / 3;
+    float scaled = value * std::pow(10.0f, static_cast<float>(exponent % 3));
+    int group = exponent / 3;
+    // Rounding can lift a number out of its group: 9.999999 and 8 would read "1000" and "M". It
+    // carries into the next group instead and reads "1" and "B". The last group has no next one,
+    // so "1000" stays there.
+    if (group < kLastGroup && PrintsAsThousand(scaled, culture)) {
+        scaled = std::copysign(1.0f, scaled);
+        ++group;
+    }
     std::string suffix;
     switch (group) {
     case 1:
@@ -191,7 +213,7 @@
         suffix = ToBase26(group - 4);
         break;
     }
-    const std::string number = TextFormat::ToString(scaled, "#.###", culture);
+    const std::string number = TextFormat::ToString(scaled, kGroupNumberFormat, culture);
     return TextFormat::FormatWith(culture, format, number, suffix);
 }
 
